The comparison checks for UxTime and UxDateTime are too thin to protect the ordering. Each one asks a single operator for a true answer. `<=` is never tried on either type, and `==` and `>` are never tried on date-times. No date-time check sets an earlier date against a later time of day, so a comparison that looked at the time first would pass. Please make the tests hold both types to a consistent order with all six operators, and show that layout, join character and the valid flag do not affect the result.

The Comparisons test for UxTime consists of four EXPECT_TRUE lines: one `<`, one `==`, one `>` and one `!=`. The date-time counterpart sits at the end of the copy and assignment test. It has two uses of `<`, one `>=` and one `!=`, again all expected to be true. `<=` does not occur in either group, `>=` is missing for UxTime, and `==` and `>` are missing for UxDateTime.

Because every existing check expects true, a comparison that says yes too often goes unnoticed. Suppose `UxTime::operator==` forgot the thousandths. The present lines compare (1, 2, 3, 4) with an identical value for equality and with (1, 2, 4, 4) for inequality, and both answers would still be right. Asking whether (1, 2, 3, 4) equals (1, 2, 3, 5), and expecting false, brings that mistake out.

The date-time half has a more serious gap. The present checks compare 1 January 2008 with 2 January 2008, both built from a date alone, and then compare two moments on the same 1 January. In the first pair the times tie, and in the second pair the dates tie. An `operator<` that looked at the time first and at the date only on a tie would therefore satisfy every one of these lines, although it would put whole days in the wrong order.

One concrete pair shows this. Take 31 December 2007 at 23:59:59 with 999 thousandths, and 1 January 2008 at midnight. The time-first comparison puts the January value before the December one. Nothing in the present lines objects, whereas a check that the December value is earlier fails at once. The arithmetic test already holds a pair of this kind: `earlier` is 31 December 2008 at 23:30 and `newYear` is 1 January 2009 at 00:30, yet so far only the parts of `earlier` are looked at.

I want one statement of what "earlier" means and to use it everywhere. The template `expectEarlier` takes two values and asks all six operators with the earlier value on the left. It then asks the four ordering operators again with the sides exchanged. `expectSame` is its partner for equal values: it wants `==`, `<=` and `>=` to be true and `!=`, `<` and `>` to be false. Templates fit because both classes offer the same six operators and the expectations do not depend on the type.

On top of these I put `expectAscending`, which takes an array sorted in time and compares every element with every later one, and also with a copy of itself. I prefer this to a table with an expected result per row, which is the pattern of the layout tests here. In a sorted list the position already is the expectation, so no result column can be filled in wrongly. Comparing all pairs rather than just neighbours also shows whether the order holds across longer distances.

The values matter more than their number. For UxTime I choose ten, which gives 45 pairs. They are arranged so that a smaller part often contradicts a larger one: 00:00:00 with 999 thousandths comes before 00:00:01 with none, and 01:59:59 with 999 thousandths comes before 02:00:00. The values of the four old checks are all in the list or next to it, and the equality of two separately built (1, 2, 3, 4) times stays as its own check, so nothing that is verified today gets lost.

For UxDateTime I use seven moments, so 21 pairs. They start with the last thousandth of 2007, go through midnight, one thousandth later and noon on 1 January 2008, and then move on by day, month and year. The value on 1 February at 11:00 lies after the one on 2 January at midnight although its day number is smaller, and 1 January 2009 at 00:30 comes after it although its time is earlier. That makes both halves contradict each other in either direction. A small function `moment` joins a date and a time, because the constructors from a UxDate or a UxTime take one half only and the table would otherwise need a block of statements.

The second question is what must not influence a comparison. The header states that `m_valid`, `m_separator` and `m_format` are left out of `UxDateTime::operator==`, and it says that time comparisons work on the fields rather than on the text. Both are promises a later rewrite could easily break, for instance by comparing the printed form. I therefore want at least one case for each of them.

For a plain time, I take 13:05:00 and 13:05:09 with 7 thousandths and set both to format 0. Both convert to "13:05", so a comparison by text would call them equal, but the fields order them. The same 13:05:09 under format 3 must still equal the one under format 0. For date-times, the layout test ends with a value that has gone through several format codes and had its join set to a null character. Comparing it with a freshly built 1 January 2008, 10:30:15 shows that none of that touched the moment.

The valid flag needs a value that differs in nothing else. A default UxDateTime stands at the clock's moment and is invalid. I copy it and give the copy its own date back through `SetDate`, which makes it valid without moving it. The test confirms the two flag values first, 0 and 1, and then expects the values to compare as the same. This relies on the fixed clock of the fixture, so the new date-time comparison test runs on UxTimeClock.

The copy and assignment test keeps its subject once the ordering checks move into a test of their own. It gains the matching equality: the copy equals its source, the assigned target equals `a` although its join is '#' and the source has 'T', and a copy of an invalid value equals that value. In the arithmetic test I use the pairs that already exist: `earlier` before `newYear`, and `end` on 31 January at 23:00 before `later` on 1 February at 01:30. In both, the earlier date carries the later time of day.

I deliberately leave one thing out. A time that comes out of arithmetic carries whole days in `overflow()`, and whether those days take part in `UxTime::operator==` still has to be checked in its implementation. I therefore do not claim that a date-time reached by adding an hour equals one built directly. The two arithmetic comparisons avoid the question, because their dates differ and already settle the order.

A failing check inside a shared helper reports the helper's line, which alone would not say which pair was wrong. Each helper therefore takes a description and passes it to SCOPED_TRACE, and `expectAscending` describes a pair by its two positions in the array. The checks use EXPECT rather than ASSERT, as the neighbouring tests do, so one wrong pair does not hide the others. No further include is needed: `std::string` already comes in with the string classes, and the tracing macro belongs to the test library in use. The opening comment gets a sentence about this way of checking, since it describes how the file's tests are built.

@@ -3,7 +3,8 @@
  * inputs and expected results. A time wraps at midnight and reports the days it passed through
  * overflow(), and the UxDateTime tests expect those days to turn up in the date. Expected times
  * are written as the single number that hms builds. Tests whose defaults take today or now run on
- * a fixture that installs a fixed clock beforehand and removes it afterwards.
+ * a fixture that installs a fixed clock beforehand and removes it afterwards. Order is checked
+ * with all six comparison operators, mostly over values listed from the earliest to the latest.
  */
 #include "base/UxTime.h"
 #include "platform/Clock.h"
@@ -35,6 +36,54 @@
 // Folds a time into one decimal number: 13:05:09 gives 130509. Leading zeros vanish, so 00:30:00
 // is 3000, and milliseconds and the day carry have to be checked separately.
 int hms(const UxTime& t) { return t.hour() * 10000 + t.minute() * 100 + t.second(); }
+
+// A valid date-time put together from its two halves.
+UxDateTime moment(const UxDate& date, const UxTime& time)
+{
+    UxDateTime dt(date);
+    dt.SetTime(time);
+    return dt;
+}
+
+// All six operators for a before b, the four ordering ones from the other side as well.
+template <typename T>
+void expectEarlier(const T& a, const T& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+}
+
+template <typename T>
+void expectSame(const T& a, const T& b, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+// Compares each value with a copy of itself and with all that follow it.
+template <typename T, size_t N>
+void expectAscending(const T (&ordered)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        expectSame(ordered[i], T(ordered[i]), "copy of " + std::to_string(i));
+        for (size_t j = i + 1; j < N; ++j)
+            expectEarlier(ordered[i], ordered[j], std::to_string(i) + " before " + std::to_string(j));
+    }
+}
 
 } // namespace
 
@@ -149,10 +198,25 @@
 
 TEST(UxTime, Comparisons)
 {
-    EXPECT_TRUE(UxTime(1, 2, 3, 4) < UxTime(1, 2, 3, 5));
-    EXPECT_TRUE(UxTime(1, 2, 3, 4) == UxTime(1, 2, 3, 4));
-    EXPECT_TRUE(UxTime(2, 0, 0, 0) > UxTime(1, 59, 59, 999));
-    EXPECT_TRUE(UxTime(1, 2, 3, 4) != UxTime(1, 2, 4, 4));
+    // Smaller parts often contradict the larger ones, which have to win.
+    const UxTime ordered[] = {
+        UxTime(0, 0, 0, 0), UxTime(0, 0, 0, 999), UxTime(0, 0, 1, 0),     UxTime(0, 1, 0, 0), UxTime(1, 2, 3, 4),
+        UxTime(1, 2, 3, 5), UxTime(1, 2, 4, 4),   UxTime(1, 59, 59, 999), UxTime(2, 0, 0, 0), UxTime(23, 59, 59, 999),
+    };
+    expectAscending(ordered);
+    expectSame(UxTime(1, 2, 3, 4), UxTime(1, 2, 3, 4), "built twice");
+
+    // The layout decides what is printed, not what is compared.
+    UxTime whole(13, 5, 0, 0);
+    UxTime within(13, 5, 9, 7);
+    whole.setFormat(0);
+    within.setFormat(0);
+    EXPECT_EQ(static_cast<UxString>(whole), "13:05");
+    EXPECT_EQ(static_cast<UxString>(within), "13:05");
+    expectEarlier(whole, within, "same text, different seconds");
+    UxTime digits(13, 5, 9, 7);
+    digits.setFormat(3);
+    expectSame(within, digits, "same time, different layouts");
 }
 
 TEST_F(UxTimeClock, DefaultsTakeTheClock)
@@ -187,6 +251,8 @@
     dt.setFormat(0, 2);
     dt.setTrenner('\0');
     EXPECT_EQ(static_cast<UxString>(dt), "01.01.200810:30:15:000");
+    // Layout and join change the text alone, so dt still equals a value that was never formatted.
+    expectSame(dt, moment(UxDate(1, 1, 2008), UxTime(10, 30, 15, 0)), "after all layouts");
 }
 
 TEST_F(UxTimeClock, DateTimeReadsDateAndTimeWithSeconds)
@@ -237,6 +303,9 @@
     UxDateTime earlier = newYear - UxTime(1, 0, 0, 0);
     EXPECT_EQ(earlier.GetDate(), UxDate(31, 12, 2008));
     EXPECT_EQ(hms(earlier.GetTime()), 233000);
+    // In both pairs the earlier date has the later time of day, and the date decides.
+    expectEarlier(earlier, newYear, "across the new year");
+    expectEarlier(end, later, "across the end of January");
 
     UxDateTime leap(UxDate(28, 2, 2008));
     leap.SetTime(UxTime(12, 0, 0, 0));
@@ -280,13 +349,34 @@
     UxDateTime invalid;
     UxDateTime fromInvalid(invalid);
     EXPECT_EQ(fromInvalid.isValid(), 0);
-    EXPECT_TRUE(UxDateTime(UxDate(1, 1, 2008)) < UxDateTime(UxDate(2, 1, 2008)));
-    UxDateTime morning(UxDate(1, 1, 2008));
-    UxDateTime noon(UxDate(1, 1, 2008));
-    noon.SetTime(UxTime(12, 0, 0, 0));
-    EXPECT_TRUE(morning < noon);
-    EXPECT_TRUE(noon >= morning);
-    EXPECT_TRUE(noon != morning);
+    expectSame(copy, a, "copy");
+    // The two still differ in their join, which is not compared.
+    expectSame(target, a, "assigned");
+    expectSame(fromInvalid, invalid, "copy of an invalid value");
+}
+
+TEST_F(UxTimeClock, DateTimeComparisons)
+{
+    // The time of day counts only between equal dates.
+    const UxDateTime ordered[] = {
+        moment(UxDate(31, 12, 2007), UxTime(23, 59, 59, 999)),
+        moment(UxDate(1, 1, 2008), UxTime(0, 0, 0, 0)),
+        moment(UxDate(1, 1, 2008), UxTime(0, 0, 0, 1)),
+        moment(UxDate(1, 1, 2008), UxTime(12, 0, 0, 0)),
+        moment(UxDate(2, 1, 2008), UxTime(0, 0, 0, 0)),
+        moment(UxDate(1, 2, 2008), UxTime(11, 0, 0, 0)),
+        moment(UxDate(1, 1, 2009), UxTime(0, 30, 0, 0)),
+    };
+    expectAscending(ordered);
+
+    // Setting the date it already has makes the copy valid without moving it, so that the two
+    // differ in the flag alone.
+    UxDateTime invalid;
+    UxDateTime valid(invalid);
+    valid.SetDate(invalid.GetDate());
+    EXPECT_EQ(invalid.isValid(), 0);
+    EXPECT_EQ(valid.isValid(), 1);
+    expectSame(invalid, valid, "invalid and valid");
 }
 
 TEST(UxTime, DateTimeFromCalendarTime)
